Progress files written by earlier versions of the program (schema versions 1 and 2) should stay usable when the first thing done with them is reading. Today only an opening for writing brings such a file up to date. A read may therefore miss tables or columns, and an answer recorded on the same connection misses them too, so a good history can be taken for a damaged one. Old files should give their full figures, even when they cannot be written, and reading must leave them unchanged. An empty file should read as no file. An opening that fails must not affect the next one.

The upgrade of an old progress file happens in one place only. `createTables` reads `user_version`, runs `kSchema`, fills the topic totals for version 1 and adds the three columns for versions 1 and 2. `open` calls it only when the access is `Access::Write`. With `Access::Read`, `open` sets the pragmas, runs `checkKind` and returns true, whatever version the file has.

That alone makes reading an old file fragile. The progress figures call `topicFigures` and `dayFigures`, and the progress screen calls `exportCsv`. Those queries probably use `topic_totals`, which a version 1 file lacks, and `mode`, which versions 1 and 2 both lack. A statement that does not prepare is probably reported as `Damaged`. That kind matters, because the program answers it by setting the file aside and starting a new one, so a sound history would disappear from the learner's view.

The second half of the problem is the early return at the top of `open`. It accepts an existing connection for writing as soon as `m_writable` is true, and `m_writable` is computed for reads as well. A read on a writable old file therefore leaves a connection that a later `Access::Write` takes as ready, and `createTables` does not run on it. The practice screen calls `dueItems` and `nextDue`, so a read before the first answer is probably the usual order of events.

Take a writable version 2 file, a call to `dueCount` and then a call to `record`. Under the present lines, the read opens the file with `m_writable` true and no upgrade. `record` asks for `Access::Write`, the first condition holds, and `open` returns true while the file is still at version 2. The insert of the answer then probably names `mode`, `typed` and `same_day`, none of which exists. Had `record` come first, the same file would have been upgraded without trouble.

The obvious remedy is to call `createTables` for reads too. I decide against it for two reasons. It cannot help a file that is marked read-only or lies in a folder marked so, and there the figures are just as wanted. It also turns a plain read into a write transaction, which can fail with `Busy` while another program holds the file. I prefer that reading leaves the file as it is and that the first write upgrades it, as the code already intends.

SQLite offers a good means for this. An unqualified name is looked up in the temp schema before the main one, so a temp view called `answers` takes the place of the table for every query on that connection. The view selects all columns of `main.answers` and supplies `mode` as 1, `typed` as NULL and `same_day` as 0. For old rows these are the values that the `ALTER TABLE` statements give by default, so the figures are the same before and after the upgrade. The queries themselves need no second wording for old files.

For version 1, a second temp view called `topic_totals` counts the answers per topic from `main.answers`. Suppose such a file holds three answers on one topic, two of them right. Under the present lines a read finds no `topic_totals` table at all. With the view it finds one row with `answered` 3 and `right` 2. The view counts again at each query, which is the cost the stored totals avoid, but it lasts only until the first answer is recorded.

I keep each upgrade and its matching view together in a small table, `kVersionSteps`. `appliesTo` accepts versions from 1 up to the step's `from`. Version 1 therefore gets both steps in order, version 2 gets only the second, and versions 0 and 3 get neither. That is exactly what the two `if` statements in `createTables` decide today, so the upgrade on writing does not change. A future schema version then has one place to state both how a file is rewritten and how it is read before that.

After preparing an old file for reading, `open` sets `m_writable` to false. This is what repairs the second half: the early return no longer accepts the connection for writing, so `record` closes it, opens the file afresh and runs `createTables`. The temp views vanish with the closed connection, so they cannot stand in the way of the inserts. In the version 2 example, `dueCount` sees the `answers` view beside the untouched file, and `record` then brings the file to version 3 before inserting.

An empty file needs its own answer. `checkKind` lets a file without the application id pass only when the id is 0 and the schema has no objects, and its comment says that such a file is taken as a new one. Reading it today goes on to query tables that are not there. I make `open` close the connection and return false, which is the result for a missing file. Closing matters here, because an open connection would make the next read return true. A file that carries the application id but lacks its tables is not treated as empty, and its queries fail as before.

Failures inside `open` leave a similar trap. If `checkKind` or `createTables` throws, `m_db` stays set, and the next call may return early on a connection that was never checked or never got its tables. A `Busy` during the first write is the plainest case: `createTables` does not finish its work, yet the following `record` skips it. I put the pragmas, the check and the preparation in one `try` block that closes the connection and rethrows, so the next call starts from the beginning. The kind of error that the caller receives does not change.

Three places now read a single number with a prepared statement that binds no value, and `open` adds two more. A helper, `numberOf`, prepares the statement, returns the first column or 0 when there is no row, and finalizes the statement on return. `checkKind` and `createTables` use it as well, which removes the extra scope that `createTables` needs today to finalize its statement before going on.

One thing still has to be checked: `ConnectionGuard` hardens the connection, and I rely on it allowing temp views. The views use only the built-in functions `ifnull`, `count` and `sum`, which the engine considers harmless, so I expect no conflict. A damaged old file should still show itself, because creating a view does not require `main.answers` to exist, while querying the view does.

Tests should build files of versions 1 and 2 by hand and read them first. For both I would compare `topicFigures`, `dayFigures` and the CSV before and after a write that upgrades the file, allowing for the new answer, and check that `user_version` is unchanged after the reads alone. Reading and then recording on the same store should succeed, and the same reads should work with the file marked read-only. An empty file should give a `dueCount` of 0 and then accept an answer. A write that meets `Busy` on an old file should succeed when tried again after the lock is gone.

@@ -83,6 +83,36 @@
 ALTER TABLE answers ADD COLUMN same_day INTEGER NOT NULL DEFAULT 0;
 )";
 
+// A file of an earlier version is read without being changed: temporary views of the connection
+// stand in for what it lacks, under the same names (SQLite looks for a name there first) and with
+// the values the upgrade would give.
+const char* const kReadTopicTotals = R"(
+CREATE TEMP VIEW topic_totals AS
+    SELECT ifnull(topic1, '') AS topic1, ifnull(topic2, '') AS topic2, count(*) AS answered, sum(right) AS right
+    FROM main.answers GROUP BY 1, 2;
+)";
+
+const char* const kReadModeAndSameDay = R"(
+CREATE TEMP VIEW answers AS
+    SELECT *, 1 AS mode, NULL AS typed, 0 AS same_day FROM main.answers;
+)";
+
+// One step between versions: how a file of version `from` is brought to the next one, and how it
+// is read until then.
+struct VersionStep {
+    int from;
+    const char* upgrade;
+    const char* readAs;
+
+    // Version 0 is a new file, which gets the tables of today at once.
+    bool appliesTo(qint64 version) const { return version >= 1 && version <= from; }
+};
+
+const VersionStep kVersionSteps[] = {
+    {1, kFillTopicTotals, kReadTopicTotals},
+    {2, kAddModeAndSameDay, kReadModeAndSameDay},
+};
+
 // Turns an engine failure into the progress file's error kinds.
 [[noreturn]] void raise(sqlite3* db, const QString& path, int rc) {
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
@@ -157,6 +187,12 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The number a statement gives in its first row, 0 when it gives none.
+qint64 numberOf(sqlite3* db, ConnectionGuard& guard, const QString& path, const char* sql) {
+    Stmt number(db, guard, path, sql);
+    return number.step() ? number.integer(0) : 0;
+}
+
 // Times come back in UTC proper (written with a "Z"), the same with every Qt version: a time
 // zone object named UTC would be written "+00:00".
 QDateTime fromMs(qint64 ms) {
@@ -227,6 +263,8 @@
 }
 
 bool ProgressStore::open(Access access) {
+    // A connection is kept only when its opening succeeded; m_writable also tells that the file's
+    // tables are not those of an earlier version.
     if (m_db && (access == Access::Read || m_writable))
         return true;
     if (!QFileInfo(m_folder).isDir())
@@ -245,18 +283,37 @@
     m_guard = std::make_unique<ConnectionGuard>(m_db);
     // A file or folder marked read-only is not written, whoever runs the program.
     m_writable = sqlite3_db_readonly(m_db, "main") == 0 && !markedReadOnly();
-    // Deleted answers are overwritten, so forgetting leaves nothing readable behind in the file.
-    // Each answer is its own transaction with a rollback journal, so a killed program leaves the file
-    // whole (the journal rolls an unfinished answer back at the next opening). The engine does not
-    // wait for the disk at each answer: what the system has been handed survives the end of the
-    // process, and a file damaged by a power cut is set aside and started afresh.
-    exec("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; PRAGMA secure_delete = ON; "
-         "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;");
-    checkKind();
-    if (access == Access::Write) {
-        if (!m_writable)
-            throw ProgressError(ProgressError::Kind::ReadOnly, m_path);
-        createTables();
+    try {
+        // Deleted answers are overwritten, so forgetting leaves nothing readable behind in the file.
+        // Each answer is its own transaction with a rollback journal, so a killed program leaves the file
+        // whole (the journal rolls an unfinished answer back at the next opening). The engine does not
+        // wait for the disk at each answer: what the system has been handed survives the end of the
+        // process, and a file damaged by a power cut is set aside and started afresh.
+        exec("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; PRAGMA secure_delete = ON; "
+             "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;");
+        checkKind();
+        if (access == Access::Write) {
+            if (!m_writable)
+                throw ProgressError(ProgressError::Kind::ReadOnly, m_path);
+            createTables();
+            return true;
+        }
+        // Without the mark, checkKind lets only an empty file pass: there is nothing to read yet.
+        if (numberOf(m_db, *m_guard, m_path, "PRAGMA application_id") != kApplicationId) {
+            close();
+            return false;
+        }
+        const qint64 version = numberOf(m_db, *m_guard, m_path, "PRAGMA user_version");
+        if (version < kSchemaVersion) {
+            for (const VersionStep& step : kVersionSteps)
+                if (step.appliesTo(version))
+                    exec(step.readAs);
+            // The first write opens the file anew and upgrades it.
+            m_writable = false;
+        }
+    } catch (...) {
+        close();
+        throw;
     }
     return true;
 }
@@ -264,12 +321,10 @@
 // A file of some other program, or one too damaged to tell, is refused as Damaged; an empty
 // file (just made, or left empty) is taken as a new progress file.
 void ProgressStore::checkKind() {
-    Stmt id(m_db, *m_guard, m_path, "PRAGMA application_id");
-    const qint64 appId = id.step() ? id.integer(0) : 0;
+    const qint64 appId = numberOf(m_db, *m_guard, m_path, "PRAGMA application_id");
     if (appId == kApplicationId)
         return;
-    Stmt objects(m_db, *m_guard, m_path, "SELECT count(*) FROM sqlite_schema");
-    const qint64 count = objects.step() ? objects.integer(0) : 0;
+    const qint64 count = numberOf(m_db, *m_guard, m_path, "SELECT count(*) FROM sqlite_schema");
     if (appId != 0 || count != 0)
         throw ProgressError(ProgressError::Kind::Damaged, m_path, QStringLiteral("not a progress file"));
 }
@@ -277,16 +332,11 @@
 void ProgressStore::createTables() {
     exec("BEGIN IMMEDIATE");
     try {
-        qint64 before = 0;
-        {
-            Stmt version(m_db, *m_guard, m_path, "PRAGMA user_version");
-            before = version.step() ? version.integer(0) : 0;
-        }
+        const qint64 before = numberOf(m_db, *m_guard, m_path, "PRAGMA user_version");
         exec(kSchema);
-        if (before == 1)
-            exec(kFillTopicTotals);
-        if (before == 1 || before == 2)
-            exec(kAddModeAndSameDay);
+        for (const VersionStep& step : kVersionSteps)
+            if (step.appliesTo(before))
+                exec(step.upgrade);
         exec(("PRAGMA application_id = " + std::to_string(kApplicationId) +
               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";")
                  .c_str());
